When a cart row is given no book, it keeps showing the previous book's cover, texts and favourite state, although its product id is already empty. A tap on the favourite or buy button then sends that empty id to the delegate. Such a row should look blank, and a favourite or buy tap on any row with an empty product id should do nothing, so nobody acts on a book that is no longer there.

setShopCarModel stores the new model before it tests it, and for a null model it returns straight after the test. The comment there admits the result: the old texts stay on the row while productId() turns empty. The row therefore shows one thing and acts on another. handleCollect and handleBuy make this worse, because they check only that the delegate is alive. They pass on whatever productId() returns, and the comment in productId() leaves the delegate to cope with an empty id.

Take a row filled with a book whose id is "1001", followed by setShopCarModel with null. At present the labels and cover still show the book, and a buy tap calls buyProductWithProductId with an empty string. If the favourite button was selected, its tap calls deleteCollectionWithProductId with an empty string too. With the change, the three labels are empty, the cover shows the placeholder, the favourite button is unselected, and neither tap reaches the delegate. A row that still holds "1001" passes "1001" to the same delegate methods as before.

I could keep the old model when null arrives, so that the row stays consistent with its contents. That would let a tap buy a book that the screen has just taken away from the row, which is worse than a blank row. Clearing the views is the honest answer, and it belongs in setShopCarModel because that function already owns what the row shows. For the cover I pass an empty address with the placeholder image: QVWebImageView documents that a text which is no absolute address shows the default picture. A download still under way for the old cover should probably be ignored after that, since the view drops a picture once another address is set, but this is worth checking with a slow load.

Blanking the row does not cover every empty id. A cell that has not been filled yet has one, and a model whose productId_ converts to empty text has one as well. The handlers therefore test the id itself and not the model pointer. I read the id once per tap and use the same value for the test and the call. I do not disable the buttons, because that would add a state which every later fill has to restore. The empty id no longer reaches the delegate, so the comment in productId() has to say so.

The cart screen fills each cell from its shopCarArray_, so rows with real books see no difference. A test should fill a row, set null, and check that the three labels are empty and that collectBtn is unselected. It should then send touch-up-inside to both buttons with a recording delegate and expect no calls. It should also fill the same cell with a book again and check that the favourite and buy taps deliver that book's id, which shows that a blanked cell can still be reused.

@@ -136,15 +136,23 @@
 }
 
 std::string QVShoppingCarTableViewCell::productId() const {
-  // Empty while no model is set; the delegate is then handed the empty id and has to deal with it.
+  // Empty while no model is set; the button handlers drop a tap with an empty id, so the delegate
+  // is not handed one.
   return iShopCarModel_ ? QVHTTPClient::parameterText(iShopCarModel_->productId_) : std::string();
 }
 
 void QVShoppingCarTableViewCell::setShopCarModel(const pf::Ref<QVStoreEbookInfo>& model) {
   iShopCarModel_ = model;
-  // The stored model is replaced before this check: a null one leaves the old texts on the row
-  // while productId() turns empty.
-  if (!model) return;
+  // Without a book the row goes blank, so that it does not show the last book while productId()
+  // is empty. The empty address makes the cover view fall back to the placeholder.
+  if (!model) {
+    coverView_->setImageURLString_withDefaultImage(std::string(), QVUtility::imageNamed(kCoverPlaceholderKey));
+    titleLabel_->setText(pf::String());
+    authorLabel_->setText(pf::String());
+    priceLabel_->setText(pf::String());
+    collectBtn_->setSelected(false);
+    return;
+  }
   coverView_->setImageURLString_withDefaultImage(
       store_reply::replacingLastCoverSize(model->imgUrl_.stringValue().utf8(), "cover_g_"),
       QVUtility::imageNamed(kCoverPlaceholderKey));
@@ -158,16 +166,22 @@
 
 void QVShoppingCarTableViewCell::handleCollect(pf::ui::Control*) {
   auto d = iDelegate_.lock();
-  if (!d) return;
+  const std::string product = productId();
+  // An empty id names no book, so there is nothing to add or remove.
+  if (!d || product.empty()) return;
   // The button's state picks the call but is not flipped here: it changes when the row is next
   // filled.
   if (collectBtn_->isSelected()) {
-    d->deleteCollectionWithProductId(productId());
+    d->deleteCollectionWithProductId(product);
   } else {
-    d->addCollectionWithProductId(productId());
+    d->addCollectionWithProductId(product);
   }
 }
 
 void QVShoppingCarTableViewCell::handleBuy(pf::ui::Control*) {
-  if (auto d = iDelegate_.lock()) d->buyProductWithProductId(productId());
+  auto d = iDelegate_.lock();
+  const std::string product = productId();
+  // As in handleCollect: no id, no book to buy.
+  if (!d || product.empty()) return;
+  d->buyProductWithProductId(product);
 }
